When a program is launched, its top-level `chamber` imports are looked up in the current directory. A program that keeps its modules elsewhere therefore works only if the user first changes into that directory, which also moves the relative file paths the program itself uses.

Let the user name the directory for those imports in the environment variable `VANTOREL_CHAMBER_DIR`. A relative value counts from the current directory. Unset or empty, lookup stays as it is today. If the value is not a usable directory, a program with imports should fail with a message naming the variable and its value. A program without imports should ignore it.

`run_source` takes only the source text, so it has no idea where the file came from. It asks `std::filesystem::current_path` for a directory, falls back to `.` when that fails or is empty, and gives the result to `ChamberResolver` as the place for top-level imports. The comment there says this is deliberate: imports are found in the current directory, not beside the source file. I keep that rule as the default, but at the moment it is the only choice a user has.

The cost is that the current directory serves two purposes. It decides where modules are found, and it is also the directory the operating system uses for relative paths in file operations. Someone who keeps modules in `/work/libs` and data in `/work` cannot satisfy both without writing the location into the imports or copying files around. A separate setting for the lookup directory removes that conflict.

I could look beside the source file instead, but that needs a path which `run_source` does not receive, and it would change what existing programs find. A new parameter on `run_source` would have to be declared in its header and supplied by the driver. An environment variable needs neither, and the decision stays where the base directory is already computed. I also considered a list of directories tried in turn, but `ChamberResolver` takes one base directory. Retrying after a failed `resolve_all` would mix up a missing module with a module that exists and does not compile, so one directory is the honest scope.

The choice goes into a helper, `import_base_dir`, which returns either a path or a `RunError` in a `std::variant`. The helper starts from the current directory exactly as today, including the `.` fallback, and then appends the variable's value with `/=`. That operator gives the right meaning for both forms: a relative value is placed under the current directory, while an absolute value replaces it. The caller tests the result with `std::get_if` and passes the error to `fail`.

Take a current directory of `/work` and a program that imports `util`. Today the resolver gets `/work` whatever the environment says. With `VANTOREL_CHAMBER_DIR=libs` it gets `/work/libs`, and with `VANTOREL_CHAMBER_DIR=/opt/chambers` it gets `/opt/chambers`. With the variable unset or set to the empty string it still gets `/work`. I treat empty as unset because shells and launch scripts often blank a variable rather than remove it.

A wrong value deserves its own message. If I passed it on unchecked, the resolver would probably report the module as missing, and the user would look for the fault in the import and not in the environment. So I check with the `std::error_code` overload of `is_directory`, which does not throw on file system errors. For `/work/missing` the message becomes `VANTOREL_CHAMBER_DIR cannot be used: /work/missing: ` followed by the system's reason. For a path that exists but is a regular file, the reason is `not a directory`. The message quotes the value as the user wrote it, not the joined path, so it can be matched to the setting. The error uses `RunError::Compile`, the kind a failed `resolve_all` already gets, and it appears at the same stage, before permit analysis.

A program with no imports should not fail over a directory it never needs, especially when the variable is exported for a whole shell session. For that reason I extract the imports first and pass them to the helper, which returns the current directory at once when the list is empty. `extract_imports` now fills a local that both the helper and `resolve_all` read. The variable is read before the scheduler is built, so no worker thread of this run exists yet when `std::getenv` is called.

Imports inside a module are a separate matter. The resolver looks those up from the importing module's own directory, so the variable affects only where the main program's relative imports start. The `compile` command probably sets up its own resolver outside `run_source`. Whether it should honour the same variable still has to be checked, and I do not claim that it does.

Tests should run one importing program from a directory that lacks the module, first with an absolute value and then with a relative one, and expect success both times. They should also pin down that an empty value behaves like an unset one, and that a missing directory yields a `Compile` error whose message contains the variable name and the value. The last case is a program without imports that still runs while the variable points nowhere. Each test has to restore the environment afterwards, because the variable is process-wide.

@@ -1,7 +1,11 @@
 // The launch pipeline: lex, parse, resolve chambers, analyze permits, compile, run.
 // Each stage hands its product on by value; the first failure ends the run.
+//
+// Environment: VANTOREL_CHAMBER_DIR names the directory the program's own imports are
+// looked up in (see import_base_dir).
 #include "lib.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <variant>
@@ -37,6 +41,31 @@
 }
 
 namespace {
+constexpr char kChamberDirVariable[] = "VANTOREL_CHAMBER_DIR";
+
+// Where the program's top-level imports are looked up: the directory the environment
+// variable names (a relative one counts from the current directory), or the current
+// directory when the variable is unset or empty. Never beside the source file, whose
+// place is not known here. A value that is no usable directory is an error of its own,
+// since the resolver could only say that a module is missing; a program without imports
+// needs no directory and is not stopped by a bad one.
+std::variant<std::filesystem::path, RunError> import_base_dir(
+    const std::vector<std::string>& imports) {
+  std::error_code no_cwd;
+  std::filesystem::path base_dir = std::filesystem::current_path(no_cwd);
+  if (no_cwd || base_dir.empty()) base_dir = ".";
+
+  const char* named = std::getenv(kChamberDirVariable);
+  if (imports.empty() || named == nullptr || *named == '\0') return base_dir;
+
+  base_dir /= named;  // an absolute path replaces the current directory
+  std::error_code no_dir;
+  if (std::filesystem::is_directory(base_dir, no_dir)) return base_dir;
+  const std::string reason = no_dir ? no_dir.message() : "not a directory";
+  return RunError::Compile(std::string(kChamberDirVariable) + " cannot be used: " + named +
+                           ": " + reason);
+}
+
 RunOutcome fail(RunError error) {
   RunOutcome out;
   out.ok = false;
@@ -55,11 +84,11 @@
   auto parsed = parser.parse();
   if (!parsed) return fail(RunError::Parse(parsed.error()));
   Program program = std::move(parsed).value();
-  // Top-level imports are found in the current directory, not beside the source file.
-  std::error_code no_cwd;
-  std::filesystem::path base_dir = std::filesystem::current_path(no_cwd);
-  if (no_cwd || base_dir.empty()) base_dir = ".";
-  auto merged = ChamberResolver(std::move(base_dir)).resolve_all(extract_imports(program));
+  const auto imports = extract_imports(program);
+  auto base_dir = import_base_dir(imports);
+  if (auto* err = std::get_if<RunError>(&base_dir)) return fail(std::move(*err));
+  auto merged = ChamberResolver(std::get<std::filesystem::path>(std::move(base_dir)))
+                    .resolve_all(imports);
   if (!merged) return fail(RunError::Compile(merged.error()));
   // Only the main program: every module was analyzed when it was compiled.
   SemanticAnalyzer analyzer;
